The tests for the short-latency tanh leave gaps in what they promise for each lane. The sweep only ever puts a value beside its own negation, so lane 1 is never compared at a magnitude different from lane 0's. The special values are tried in lane 0 alone. No case deliberately aims at the arguments halfway between grid points, where the series is stretched furthest. Please have the tests check that both lanes are right independently of each other, for swept and special values alike, and that accuracy holds at the grid points and around the halfway points. The existing checks must stay.

The sweep in expectWithinTwoUlps calls sweep.lanes with Pair { x, -x }. It compares lane 0 with the exact function and then requires lane 1 to be the bitwise negation of lane 0. That is a good check of odd symmetry, but both lanes always carry the same magnitude, so it says little about whether lane 1 is computed from its own argument.

This matters because of how tanhShortLatency works. It strips the sign, rounds the magnitude to the nearest 64th, and takes the series coefficients for that grid point from a table, with one row pointer for each of the two lanes. With x and -x the two rows are always the same one. If lane 1 took lane 0's row by mistake, the whole sweep would still pass.

A concrete input shows it. For x = 0.5 the sweep passes Pair { 0.5, -0.5 }, both lanes use the row for 0.5, and the results are about 0.4621 and -0.4621 whether or not lane 1 looks up its own row. Suppose instead that lane 0 holds 10.0 and lane 1 holds 0.5. Lane 0 is then limited to 9.5, and a lane 1 that borrowed its row would give 1 instead of 0.4621. That arrangement has to be part of the sweep.

So for each x I also want a companion of a different magnitude. Reflecting x in the range, sweep.from + (sweep.to - x), costs one line and needs no new field in PairSweep. In a sweep from 0 to 10.5 it pairs 0.5 with 10.0 and small arguments with values near 10.5. The two lanes share a grid point only around the middle, or when the whole range is narrower than one grid cell.

The expected value for those calls is result[0], which has just been checked against the exact function. The comparison can therefore be bitwise: each lane goes through the same operations, and an argument must not give different bits because of its position or its neighbour. I run both orders, x in lane 0 beside mirrored and x in lane 1 beside mirrored, so that interference in either direction shows up. I do not add an ulp comparison for the mirrored value itself, because the subtraction that produces it rounds, and the sweep already chooses which floats it measures.

The existing call with Pair { x, -x } and its two assertions stay exactly as they are. Replacing the negation with the mirrored value would lose the check of odd symmetry, which is a separate property. The price is two more evaluations per float, which should be acceptable for a function this short.

The second gap is the grid itself. The sweep advances by a fixed stride in the float's bits, so it comes near the halfway points between 64ths but has no reason to land on them or on the floats directly beside them. There the offset d reaches its largest size, a 128th, and the function passes from one row to the next. A wrong rounding bias or a misplaced row would show there first.

A separate test fits this better than more sweeps, because the arguments are few and known exactly. For each grid step I take the point, the halfway value after it, and the floats directly below and above that value from std::nextafter. At step 0 the halfway value is 1/128: the float below it is worked out from grid point 0 and the float above it from 1/64. Putting those two in the same Pair with opposite signs makes the lanes use neighbouring rows in one call. Each arrangement is also run with the lanes exchanged.

The bound there stays at 2 ulps. It would be tempting to demand the exactly rounded value at a grid point, since d is zero and only the first coefficient remains. However, the table is built in long double while the comparison rounds a double, so I would rather not promise more than the function's own comment does. Around a halfway point the rounding of the coefficients and of each sum adds up, but it still fits within 2 ulps.

The upper end needs a thought as well. The last grid point is 9.5, and larger magnitudes are limited to it, so the halfway value after the last step is simply an argument beyond the limit, where tanh rounds to 1. I also pair the floats on either side of 9.5 itself, one limited and one not, because both must come out as 1 in magnitude. I take the grid's size from tanhGridSteps and tanhGridLast in ShortTanh::detail, so that the test follows the table if its spacing changes.

The third gap is in SpecialValuesComeOutAsTheLibrarysDo. It builds Pair { x, 0.25f }, so x is always in lane 0 and lane 1 only ever holds 0.25. With x at infinity this confirms 1 in lane 0 and tanh of 0.25 in lane 1, but infinity in lane 1 goes untested. Looping over the lane, with 0.25 in the other one, keeps the present arrangement as the case lane = 0 and adds its counterpart. The three expectations apply unchanged to both, including the sign comparison, and the failure messages should now name the lane.

The grid test needs one small helper that evaluates a Pair and measures each lane against std::tanh in double. It uses EXPECT_LE rather than an assertion, so that a failure at one grid point does not hide the others. ulpsApart compares two values of the same sign, which suits negative arguments as well, and a result with the wrong sign would be enormously far away. Since the test calls std::nextafter and std::tanh directly, the file should include cmath itself, and the comments that describe the coverage have to mention the independence of the lanes and the grid.

@@ -1,11 +1,13 @@
-// The short-latency tanh must give, in each lane, the float within 2 ulps of tanh over the range
-// the recursions feed it, and keep NaN, infinities and signed zeros as the library does.
+// The short-latency tanh must give, in each lane and whatever the other one holds, a float within
+// 2 ulps of tanh over the range the recursions feed it, also where it passes from one grid point
+// to the next, and keep NaN, infinities and signed zeros as the library does.
 #include "dsp/FastMath.h"
 #include "dsp/Float4.h"
 #include "dsp/ShortTanh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,18 @@
     return x > y ? x - y : y - x;
 }
 
+// Both lanes of one call against the library's tanh in double, each for its own argument.
+void expectEachLaneWithinTwoUlps (Pair v)
+{
+    const Pair result = shortTanh (v);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const float x = v[lane], other = v[1 - lane];
+        EXPECT_LE (ulpsApart (result[lane], (float) std::tanh ((double) x)), 2u)
+            << "tanhShortLatency (" << x << ") in lane " << lane << " beside " << other;
+    }
+}
+
 struct PairSweep
 {
     const char* name;
@@ -38,7 +52,9 @@
 };
 
 // About two million floats from `from` to `to` (both non-negative), each in lane 0 with its
-// negation in lane 1, so that both lanes and both signs are checked.
+// negation in lane 1, so that both lanes and both signs are checked, and then in either lane
+// beside its mirror image in the range, so that a lane which took the other's grid point would
+// show wherever the two differ.
 void expectWithinTwoUlps (const PairSweep& sweep)
 {
     std::uint32_t first, last;
@@ -54,6 +70,12 @@
         const Pair result = sweep.lanes (Pair { x, -x });
         ASSERT_LE (ulpsApart (result[0], (float) sweep.exact ((double) x)), 2u) << sweep.name << " (" << x << ")";
         ASSERT_TRUE (sameBits (result[1], -result[0])) << sweep.name << " (" << -x << ")";
+
+        const float mirrored = sweep.from + (sweep.to - x);
+        const Pair inLane0 = sweep.lanes (Pair { x, mirrored });
+        const Pair inLane1 = sweep.lanes (Pair { mirrored, x });
+        ASSERT_TRUE (sameBits (inLane0[0], result[0])) << sweep.name << " (" << x << ") in lane 0 beside " << mirrored;
+        ASSERT_TRUE (sameBits (inLane1[1], result[0])) << sweep.name << " (" << x << ") in lane 1 beside " << mirrored;
     }
 }
 } // namespace
@@ -73,6 +95,31 @@
 
     for (const auto& sweep : sweeps)
         expectWithinTwoUlps (sweep);
+}
+
+TEST (FastMathPair, ResultsLieWithinTwoUlpsAtAndBetweenTheGridPoints)
+{
+    using ShortTanh::detail::tanhGridLast;
+    using ShortTanh::detail::tanhGridSteps;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // The offset from the grid point is largest halfway to the next one, and the floats on either
+    // side of that are worked out from different points: here in one call, in both orders.
+    for (int step = 0; step <= tanhGridLast; ++step)
+    {
+        const float point = (float) step / (float) tanhGridSteps;
+        const float halfway = ((float) step + 0.5f) / (float) tanhGridSteps;
+        const float below = std::nextafter (halfway, 0.0f), above = std::nextafter (halfway, inf);
+
+        expectEachLaneWithinTwoUlps (Pair { point, -halfway });
+        expectEachLaneWithinTwoUlps (Pair { -halfway, point });
+        expectEachLaneWithinTwoUlps (Pair { below, -above });
+        expectEachLaneWithinTwoUlps (Pair { -above, below });
+    }
+
+    // Beyond the last point the argument is limited to it.
+    const float limit = (float) tanhGridLast / (float) tanhGridSteps;
+    expectEachLaneWithinTwoUlps (Pair { std::nextafter (limit, 0.0f), -std::nextafter (limit, inf) });
 }
 
 TEST (FastMathPair, SpecialValuesComeOutAsTheLibrarysDo)
@@ -97,11 +144,14 @@
 
     for (const auto& c : cases)
         for (float x : c.inputs)
-        {
-            // The other lane holds an ordinary value, which must not disturb this one.
-            const Pair result = c.lanes (Pair { x, 0.25f });
-            EXPECT_TRUE (sameBits (result[0], c.library (x))) << c.name << " (" << x << ") = " << result[0];
-            EXPECT_EQ (std::signbit (result[0]), std::signbit (c.library (x))) << c.name << " (" << x << ")";
-            EXPECT_TRUE (sameBits (result[1], c.library (0.25f))) << c.name << " beside " << x;
-        }
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                // The other lane holds an ordinary value, which must not disturb this one.
+                Pair v { 0.25f, 0.25f };
+                v[lane] = x;
+                const Pair result = c.lanes (v);
+                EXPECT_TRUE (sameBits (result[lane], c.library (x))) << c.name << " (" << x << ") in lane " << lane << " = " << result[lane];
+                EXPECT_EQ (std::signbit (result[lane]), std::signbit (c.library (x))) << c.name << " (" << x << ") in lane " << lane;
+                EXPECT_TRUE (sameBits (result[1 - lane], c.library (0.25f))) << c.name << " beside " << x << " in lane " << lane;
+            }
 }
